A change feed only follows documents as they are written, deleted or removed, and ignores what the Listen stream says about the watched target itself. If the service drops the target, the feed stays silent for good. It must report an interruption and try again, without first announcing a change when the drop is the very first answer. When the service resets the target, or says that unnamed documents may be gone, the feed should report that anything may have changed. After a broken connection it should continue from the last point reached, so that unchanged documents are not reported again.

The Listener's step method treats an answer in its Reading stage as one of four things. The first answer of a stream becomes an empty name, which tells the feed that anything may have changed. After that, document_change, document_delete and document_remove each give the name of one document. Any other answer leaves the optional name unset, and the code goes straight on to the next Read.

Those other answers matter, because the Listen protocol also sends target_change and filter messages. A target_change of type REMOVE means that the service has stopped watching the target, with the reason in its cause field. RESET means that a new initial state follows. A filter means that documents may be gone which the service cannot name. A target_change may also carry a resume token, which marks how far the stream has got. After the first answer, all of this is ignored today.

The worst case is REMOVE, because the stream itself can stay open afterwards. Suppose the service sends ADD, then a document_change for a document ending in "ana", then REMOVE with cause code 7, which is PERMISSION_DENIED. With the present lines the feed gets changed with an empty id, then changed with "ana", and then nothing. The REMOVE matches no branch, another Read is issued, and it may wait for ever. The feed looks healthy while it watches nothing.

With the new lines, the first two answers give the same two signals. On the REMOVE, take returns false, and step cancels the context and breaks out of the switch to the Finish call. The status from that Finish would normally be CANCELLED, and lost returns at once for that code because it stands for our own cancelling. So the Finishing stage has to prefer the removal's own status, kept in m_removed. Then lost sees PERMISSION_DENIED and emits interrupted, and the feed goes the same way as after any other lost stream.

The cause needs some care for the same reason. If the service gives CANCELLED as the cause, passing it on unchanged would end the watch silently, which is the very fault I want to remove. A cause left empty reads as code 0, which is OK and says nothing useful. I turn both into UNAVAILABLE. If the cause has no text, I supply one, so that the interruption does not claim that the stream merely ended.

I check for REMOVE before the rule about the first answer. Today a stream whose first answer is a REMOVE announces that anything may have changed, although nothing was learnt about the documents. That announcement also sets m_backoff back to one second in the feed's callback, so a refused target would be tried again every second. With the check in front, no change is announced and the wait between tries can grow. If an ADD comes before the REMOVE, the ADD still counts as an answer and resets the wait, and I accept that.

RESET and filter have a simpler meaning. In both cases documents may have left the collection without a message of their own, so no single id is correct. The feed already has a signal for this, since an empty id means that any document may have changed. I reuse it, and receivers need no new case. The cost is an extra reload when a filter turns out to agree with what they already hold, which is much better than showing a deleted document.

The resume token addresses the second half of the need. Each new stream is opened with m_request, which carries no token today, so the service sends its initial state again after every lost connection. For a collection of 500 documents that is one changed with an empty id followed by 500 with a document's id, even if the connection was gone for a second and nobody wrote anything. With a token in the request, the service sends only what has happened since that point. If only "ana" was written meanwhile, the receiver gets the empty id and then "ana".

I keep the empty id for the first answer of a resumed stream. It would be tempting to leave it out, because a resumed stream should in principle miss nothing. But ChangeFeed promises that announcement after a lost connection, and the service may answer an old token with a fresh start. Keeping it preserves what receivers rely on, and the saving comes from not repeating the unchanged documents.

The token must never get ahead of the changes it covers. The poller thread reads the answers, while the feed lives on the Qt thread, so I send the token through the same ListenLink::post that carries the changes. Both are queued to the same object and therefore arrive in the order in which they were read. By the time the feed stores a token, it has already emitted every change that came before it. Writing to m_request directly from the poller would need a lock and would lose this ordering.

The feed stores the token in the add_target of its own m_request. The Listener receives its request by value, so a running stream is not affected, and the next open picks the token up without further code. An empty token clears the field instead of setting it, so that one function, resumeFrom, serves both to continue and to start afresh.

A token can also be the cause of a failure, and then repeating it would fail for ever. A REMOVE therefore clears it whatever its cause, and a RESET replaces it with whatever it brings, even when that is empty. In lost, the token survives only OK and UNAVAILABLE, the codes of a stream that ended normally or of a broken connection. Any other code starts the next stream from nothing, which is exactly what happens today. Fetching the initial state again is the cheap mistake here, while getting stuck on a rejected token is the expensive one.

An alternative would be to treat every target_change after the first answer as a change of anything. That would be shorter, but the service also sends NO_CHANGE messages merely to advance the token, and each of them would cause a needless reload. It would also do nothing about a dropped target, since the stream would still wait on Read. Reading the type is what separates the cases, so I move the handling of one answer into take, and step keeps only the order of the calls.

A fake service that scripts the answers can pin this down. It should send a REMOVE with code 7 after an ADD and expect interrupted and a second stream, then send a REMOVE as the first answer and expect no changed before the interruption. A REMOVE whose cause is CANCELLED must also lead to a new stream. For resuming, it should send a token, end the stream with UNAVAILABLE, and check that the next request carries that token, and that it carries none after INVALID_ARGUMENT. RESET and a filter, sent after the first answer, should each give exactly one changed with an empty id.

@@ -439,8 +439,10 @@
 class FirestoreBackend::Listener final : public Flight {
 public:
     Listener(FirestoreBackend &backend, fs::ListenRequest request, std::shared_ptr<ListenLink> link,
-             std::function<void(const QString &)> changed, std::function<void(grpc::StatusCode, std::string)> ended)
-        : Flight(backend), m_request(std::move(request)), m_link(std::move(link)), m_changed(std::move(changed)), m_ended(std::move(ended))
+             std::function<void(const QString &)> changed, std::function<void(const std::string &)> reached,
+             std::function<void(grpc::StatusCode, std::string)> ended)
+        : Flight(backend), m_request(std::move(request)), m_link(std::move(link)), m_changed(std::move(changed)),
+          m_reached(std::move(reached)), m_ended(std::move(ended))
     {
         // A stream stays open for as long as it is watched.
         m_context.set_deadline(std::chrono::system_clock::time_point::max());
@@ -473,25 +475,10 @@
         case Stage::Reading:
             if (!ok)
                 break;
-            if (m_stage == Stage::Reading) {
-                // The first answer of a stream is a change of anything; after it, every document written,
-                // deleted or gone from the collection is a change of that one.
-                const bool first = !m_answered;
-                m_answered = true;
-                std::optional<std::string> name;
-                if (first)
-                    name = std::string();
-                else if (m_response.has_document_change())
-                    name = m_response.document_change().document().name();
-                else if (m_response.has_document_delete())
-                    name = m_response.document_delete().document();
-                else if (m_response.has_document_remove())
-                    name = m_response.document_remove().document();
-                if (name) {
-                    const QString id = QString::fromStdString(name->substr(name->rfind('/') + 1));
-                    auto changed = m_changed;
-                    m_link->post([changed, id] { changed(id); });
-                }
+            if (m_stage == Stage::Reading && !take()) {
+                // The service would keep the stream open, with nothing left to say on it.
+                m_context.TryCancel();
+                break;
             }
             m_stage = Stage::Reading;
             m_call->Read(&m_response, this);
@@ -503,8 +490,10 @@
             }
             m_calls->end(&m_context);
             auto ended = m_ended;
-            const grpc::StatusCode code = m_status.error_code();
-            std::string message = m_status.error_message();
+            // After a removal the stream's own status only tells of our cancelling it.
+            const grpc::Status &status = m_removed ? *m_removed : m_status;
+            const grpc::StatusCode code = status.error_code();
+            std::string message = status.error_message();
             m_link->post([ended, code, message] { ended(code, message); });
             delete this;
             return;
@@ -517,12 +506,61 @@
 
 private:
     void start() override {}
+
+    // Tells the feed what follows from the answer just read; false when the service watches the collection
+    // no longer.
+    bool take()
+    {
+        // An answer about documents reads here as NO_CHANGE without a token.
+        const fs::TargetChange &target = m_response.target_change();
+        if (target.target_change_type() == fs::TargetChange::REMOVE) {
+            const auto &cause = target.cause();
+            grpc::StatusCode code = static_cast<grpc::StatusCode>(cause.code());
+            // The feed takes CANCELLED for its own end, and a removal without a cause is an error all the same.
+            if (code == grpc::StatusCode::OK || code == grpc::StatusCode::CANCELLED)
+                code = grpc::StatusCode::UNAVAILABLE;
+            m_removed = grpc::Status(code, cause.message().empty() ? std::string("the service dropped the watch") : cause.message());
+            tellReached(std::string());
+            return false;
+        }
+        // The first answer of a stream is a change of anything, and so are a reset and a filter: documents
+        // may be gone that no answer names. Otherwise every document written, deleted or gone from the
+        // collection is a change of that one.
+        const bool first = !m_answered;
+        m_answered = true;
+        const bool reset = target.target_change_type() == fs::TargetChange::RESET;
+        std::optional<std::string> name;
+        if (first || reset || m_response.has_filter())
+            name = std::string();
+        else if (m_response.has_document_change())
+            name = m_response.document_change().document().name();
+        else if (m_response.has_document_delete())
+            name = m_response.document_delete().document();
+        else if (m_response.has_document_remove())
+            name = m_response.document_remove().document();
+        if (name) {
+            const QString id = QString::fromStdString(name->substr(name->rfind('/') + 1));
+            auto changed = m_changed;
+            m_link->post([changed, id] { changed(id); });
+        }
+        if (reset || !target.resume_token().empty())
+            tellReached(target.resume_token());
+        return true;
+    }
+    // Posted like the changes, so that the feed hears of a point only after every change before it.
+    void tellReached(const std::string &token)
+    {
+        auto reached = m_reached;
+        m_link->post([reached, token] { reached(token); });
+    }
 
     enum class Stage { Starting, Asking, Reading, Finishing };
     fs::ListenRequest m_request;
     std::shared_ptr<ListenLink> m_link;
     std::function<void(const QString &)> m_changed;
+    std::function<void(const std::string &)> m_reached;
     std::function<void(grpc::StatusCode, std::string)> m_ended;
+    std::optional<grpc::Status> m_removed; // why the service dropped the watch, once it did
     std::unique_ptr<grpc::ClientAsyncReaderWriter<fs::ListenRequest, fs::ListenResponse>> m_call;
     fs::ListenResponse m_response;
     grpc::Status m_status;
@@ -557,14 +595,27 @@
                 m_backoff = std::chrono::seconds(1);
                 emit changed(id);
             },
+            [this](const std::string &token) { resumeFrom(token); },
             [this](grpc::StatusCode code, const std::string &message) { lost(code, message); });
         if (!listener->open())
             delete listener; // the backend is closing: nothing more to watch
     }
+    // The next stream goes on from the point this token stands for; an empty one makes it start afresh.
+    void resumeFrom(const std::string &token)
+    {
+        fs::Target *target = m_request.mutable_add_target();
+        if (token.empty())
+            target->clear_resume_token();
+        else
+            target->set_resume_token(token);
+    }
     void lost(grpc::StatusCode code, const std::string &message)
     {
         if (code == grpc::StatusCode::CANCELLED)
             return;
+        // A broken connection leaves the point reached good; any other error may be about that very point.
+        if (code != grpc::StatusCode::OK && code != grpc::StatusCode::UNAVAILABLE)
+            resumeFrom(std::string());
         const StoreError error = toStoreError(code, message.empty() ? std::string("the stream ended") : message);
         qCInfo(lcFirestore).noquote()
             << QStringLiteral("The change stream was lost (%1); trying again in %2 s").arg(error.message()).arg(m_backoff.count());
